A long-running process can overlook what another process leaves behind in a folder that both save into. If the other process starts a save there while ours is between creating its temporary file and committing it, and is then killed, our next save takes the folder as already known. The stray temporary file stays until something else changes the folder. Changes made by others while our save is in progress should be noticed by the next save. Our own changes, including discarded and failed saves, should still not force a new listing, because large exports depend on that.

The fault is in `noteOwnChange`. After this process has changed a folder, it looks up the folder in `looks`, calls `stat`, and stores the current `st_mtim` as `changed`. That is right only if this process made every change since `changed` was last stored. The function never checks this, so whatever another process did in the meantime is recorded as known, although its file names were never read.

The gap is wide, because `create` notes the folder after opening the temporary file and `commit` notes it again after the rename. The whole writing of the file lies between these two calls, and with `durable` set an `fsync` as well. The header promises that the folder is listed again when another process changed it since this one last looked, and that promise breaks here.

Take a folder whose look holds second 10 after our `create`. At second 12 another process creates `data.ovd.4711-1.tmp` there and is killed. At second 15 our `commit` renames, and `noteOwnChange` stores 15. The next save of `data.ovd` finds 15 in both places, so it goes by the old list of leftovers, which does not contain that name. With the new code, `commit` compares the folder's time with the look just before the rename, finds 12 against 10, and drops the look afterwards. The next save then has to list the folder and can remove the file once process 4711 is gone.

So the check has to come before the change and the new time has to be stored after it. I put both into one function, `changeFolder`, which takes the change as a callable. A separate check function that each caller must remember to call first would be easier to get wrong. Dropping the look after every own change would also be correct, but each save would then list the folder again. For an export of thousands of files into one folder that cost grows with the square of their number, and the website export does copy its files through `copyFileWhole`.

`changeFolder` holds `looksMutex` across the check, the change and the second `stat`. Without that, another thread of this process could open its temporary file between the check and the note, and its change would pass for a foreign one. The result would still be correct, but it would cost a needless listing. The change that runs under the lock is only an `open`, or a `rename` and `unlink`. Both `fsync` calls stay outside it, so a slow disk flush does not block the other threads.

The stricter check makes it matter that every change of `TempFile` is noted. Today `discard` unlinks the temporary file without a note, and so does the failure branch of `commit`. If the look holds 20 after `create` and `discard` unlinks at 21, the look still says 20 and the next save lists the folder for nothing. Under the new check, such an unlink could also make another thread's save drop the look. Both unlinks therefore go through `changeFolder`, and in this example the look moves on to 21.

The sweep has a smaller form of the same fault. It stores a new time after removing leftovers, based on a `stat` that is taken after the folder was listed. A file that appears during a long listing can be missed by `readdir` and then be covered by the newer time. I ask `lookHolds` before the first removal and store the new time only if it said yes. Otherwise `changed` keeps its older value, which differs from the folder's time, so the next save lists again.

Error numbers need care, because `changeFolder` calls `stat` after the change and that can overwrite `errno`. In `create` the lambda therefore copies `errno` into `err` right after `open`, and the retry on `EEXIST` tests that copy. In `commit` the error of `rename` is already saved in `err` before the `unlink`. The returned values stay the same, as does the order of rename and folder sync.

Two narrow limits remain. A foreign change that falls between the check and the second `stat` is still taken for ours, and so is one that gets the same time stamp as our own last change, because file systems record times only so finely. Closing them would mean listing the folder on every save. The window shrinks from the whole writing of a file to a few system calls, which I think is the right trade.

A test should create a `TempFile`, place a leftover of a dead process beside the target while it is open, commit, create again for the same target, and expect the leftover to be gone. It should give the folder a clearly different modification time after placing the leftover, for example with `utimensat`, so that the time resolution does not decide the outcome. A second case should call `discard` instead of `commit` with the same expectation, since both go through `changeFolder`.

@@ -114,19 +114,34 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
-    // After a change of this process in folder: the look stays valid.
-    void noteOwnChange(const std::string& folder)
+    // True while nobody changed folder since the look was last brought up to
+    // date. The caller holds looksMutex.
+    bool lookHolds(const std::string& folder, const FolderLook& look)
+    {
+        struct stat st
+        {
+        };
+        return ::stat(folder.c_str(), &st) == 0 && sameTime(look.changed, st.st_mtim);
+    }
+
+    // Runs change, which changes folder on behalf of this process. The look
+    // stays valid only if it held just before: else another process changed
+    // the folder meanwhile, and the next save must list it again. The lock
+    // keeps the changes of other threads from passing for foreign ones.
+    // errno is not kept: change saves what it needs of it.
+    template <typename Change>
+    void changeFolder(const std::string& folder, Change change)
     {
         struct stat st
         {
         };
         const std::lock_guard<std::mutex> lock(looksMutex);
         const auto it = looks.find(folder);
-        if (it == looks.end())
-            return;
-        if (::stat(folder.c_str(), &st) == 0)
+        const bool held = it != looks.end() && lookHolds(folder, it->second);
+        change();
+        if (held && ::stat(folder.c_str(), &st) == 0)
             it->second.changed = st.st_mtim;
-        else
+        else if (it != looks.end())
             looks.erase(it);
     }
 
@@ -158,6 +173,8 @@
             ::closedir(dir);
             look.changed = st.st_mtim;
         }
+        // A change by another process during the listing may be missing from it.
+        const bool held = lookHolds(folder, look);
         bool removed = false;
         std::erase_if(look.leftovers, [&](const std::string& name) {
             const std::string_view pid = leftoverPid(name, base);
@@ -166,7 +183,7 @@
             removed = ::unlink((folder + "/" + name).c_str()) == 0 || removed;
             return true;
         });
-        if (removed && ::stat(folder.c_str(), &st) == 0)
+        if (removed && held && ::stat(folder.c_str(), &st) == 0)
             look.changed = st.st_mtim;
     }
 
@@ -209,7 +226,12 @@
     const bool targetExists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        const int f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int f = -1;
+        int err = 0;
+        changeFolder(folderOf(target), [&] {
+            f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            err = errno;
+        });
         if (f >= 0) {
             // A private file (the settings hold scrambled passwords) must not
             // become readable to others by being saved.
@@ -218,11 +240,10 @@
             fd = f;
             tmpPath = std::move(name);
             targetPath = target;
-            noteOwnChange(folderOf(target));
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (err != EEXIST)
+            return err;
     }
     return EEXIST;
 }
@@ -256,16 +277,18 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     fd = -1;
-    if (err == 0 && std::rename(tmpPath.c_str(), targetPath.c_str()) != 0)
-        err = errno;
+    changeFolder(folderOf(targetPath), [&] {
+        if (err == 0 && std::rename(tmpPath.c_str(), targetPath.c_str()) != 0)
+            err = errno;
+        if (err != 0)
+            ::unlink(tmpPath.c_str());
+    });
     if (err != 0) {
-        ::unlink(tmpPath.c_str());
         tmpPath.clear();
         return err;
     }
     if (durable)
         syncFolder(targetPath);
-    noteOwnChange(folderOf(targetPath));
     tmpPath.clear();
     return 0;
 }
@@ -277,7 +300,7 @@
         fd = -1;
     }
     if (!tmpPath.empty()) {
-        ::unlink(tmpPath.c_str());
+        changeFolder(folderOf(tmpPath), [&] { ::unlink(tmpPath.c_str()); });
         tmpPath.clear();
     }
 }
